The tray tests use the tray menu's Close only by triggering its action from code, and only with the prompt cancelled. A Close row that fails under the mouse, or a confirmed close that leaves the window open, would go unnoticed. Cover Close both triggered and clicked in the icon's real menu, each with the prompt cancelled and confirmed. Restoring to the same place should also be tested through a clicked menu row. Opening the menu must be shown to leave the window in the tray. A failed mouse step should neither crash the icon test nor leave the button pressed for the next test.

The present closeFromTrayCancelled minimises the window to the tray, arms an answer for the next modal window, and calls trigger() on CloseKestrune1. The answer clicks the escape button, and the test then checks the question text, the icon and the hidden window. That proves the action is wired to the prompt. It proves nothing about the menu a user actually opens on the icon, and nothing about what happens when the user agrees to close.

Both gaps matter, because a row clicked with the mouse takes a longer path than trigger(). The right button has to reach the icon embedded in the tray host, the menu has to open, the row has to receive the click, and the prompt has to run from inside that mouse event. If any of these steps broke for Close, the present test would still pass, since it skips all of them.

The means to drive that path already exist in helpWindowBesideTheMainWindow. Its block for the restored row moves the pointer to offset 8, 8 in the icon's window, clicks button 3, waits for PopupMenu1 to be exposed, and clicks the centre of the RestoreKestrune1 row. Copying that block into the Close test would give a second version of a fairly delicate sequence. I prefer small helpers beside trayIconWindow that the icon test, the place test, the help test and the Close test share.

The helpers return bool, as xdotool does, and do not contain QVERIFY. A QVERIFY inside a helper only leaves the helper, so each caller would have to remember to ask currentTestFailed afterwards. With a bool the caller writes QVERIFY around the call, and the failure is reported on the caller's own line. One helper performs a mouse action on the icon, one opens the menu and waits until it is exposed, and one clicks a row.

The help test has a blind spot of its own. It right-clicks the icon, clicks the restore row, and then waits for the window to be visible. If the right click alone brought the window back, that wait would succeed just the same. So once the menu is open, I check that the window is still hidden and the icon still shown. Only then does the row get its click, so the later wait says something about the row.

For Close I use two bool columns, one for mouse or trigger() and one for the answer, which gives four rows. I considered a single run that cancels first and confirms afterwards. Separate rows keep a failure easy to place, and each starts with a fresh window. They also avoid a second right click on the same icon shortly after the first within one test, where double-click timing could become a concern.

The cancelled rows keep every check of the present test. The question must still be "Confirm: close Kestrune?", the icon must still be shown and the window must still be hidden. They also check that FormClosed has not been emitted, which is the program's own statement that the window closed. At the end, TrayIconClick must actually bring the window back, whereas today it is called without any check.

The confirmed rows expect FormClosed exactly once and a window that is not visible. The header of the form's base, WindowShell, says that a close asks FormCloseQuery and then says FormClosed, and the form's own header says that the confirmation is true for "&Yes", so this expectation follows from the declared behaviour. I make no claim about the icon after a confirmed close, because nothing I rely on states what happens to it at that moment.

Choosing the button needs some care. The answer starts with the escape button and switches to the one whose text is Yes, without its mnemonic marker, when the row is a confirmed one. For the text "&Yes" the comparison sees "Yes" and matches. If no such button existed, the escape button would still be clicked, so the test would fail on the FormClosed check and not hang in an open modal box.

Timing differs between the two ways of choosing Close. With trigger() the prompt runs before the call returns, so question is already set on the next line. With xdotool the click arrives later through the event loop, so an immediate QCOMPARE could see an empty string. QTRY_COMPARE serves both cases. I arm the answer after the menu is open, just before the row is clicked, so its time limit is not spent on opening the menu.

restoreKeepsThePlace also gains from the helpers. At present round 1 clicks the real icon, and rounds 2 and 3 call trigger() on RestoreKestrune1. I let round 2 open the real menu and click the restore row, while round 3 keeps trigger(). For round 2 the old lines never send a button 3 event, and the new ones send button 3 to the icon and button 1 to the row. The comparison of the frame's top left with place stays the same for all three rounds.

The icon test has a weakness in its failure path. Its steps are lambdas, so a failing QTRY_VERIFY in toTray only leaves the lambda, and pressOnIcon is then called regardless. If toTray stops before it creates the watch, watch is still null and watch->presses dereferences it, so a clear test failure turns into a crash. Both pressOnIcon and release now return at once when the test has already failed, and the icon helper refuses to act when there is no icon window.

Such an early return could leave the left button down, for example when the press went out but the expected count never arrived. The pointer belongs to the whole display, so the next test would start with button 1 held. cleanup therefore sends a mouseup for button 1 whenever the current test has failed and xdotool is present. Releasing a button that is already up should be harmless, so it does not need to know which step failed.

The checks worth pinning down are therefore the question text on both paths, no FormClosed after a cancel, one FormClosed after a confirmation, and a window that stays in the tray while the menu is open. The clicked Close rows need xdotool, so they fail with the same kind of message as the other mouse tests when it is missing, while the triggered rows run without it. The opening comment changes too, because the file now covers clicks in the menu and a confirmed Close.

@@ -1,6 +1,7 @@
 // The notification area under a real X display with trayer as the tray host: minimising to the
-// tray and back, a click on the real icon with the mouse, the tray menu's Close with the prompt
-// cancelled, and starting minimised, also when an error box shows during start-up.
+// tray and back, clicks on the real icon and in its menu with the mouse, the tray menu's Close with
+// the prompt cancelled and confirmed, and starting minimised, also when an error box shows during
+// start-up.
 #include "recorder/window/form1.h"
 #include "recorder/window/form2.h"
 #include "tests/recorder/recorder_fixture.h"
@@ -71,6 +72,36 @@
     return nullptr;
 }
 
+// Moves the mouse over the icon in the tray host and does action there ("click", "mousedown") with
+// the given button; false when no icon is on screen or xdotool fails.
+bool mouseOnTrayIcon(const QString &action, int button)
+{
+    const QWidget *icon = trayIconWindow();
+    return icon
+        && xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(icon->winId()),
+                    QStringLiteral("8"), QStringLiteral("8"), action, QString::number(button)});
+}
+
+// Opens the icon's menu with the right mouse button, as a user does; true once it is on screen.
+bool openTrayMenu(const TForm1 &form)
+{
+    if (!QTest::qWaitFor([] { return trayIconWindow() != nullptr; })
+        || !mouseOnTrayIcon(QStringLiteral("click"), 3))
+        return false;
+    return QTest::qWaitFor([&] {
+        const QWindow *menu = form.PopupMenu1->windowHandle();
+        return form.PopupMenu1->isVisible() && menu && menu->isExposed();
+    });
+}
+
+// Clicks a row of the open tray menu with the left mouse button.
+bool clickTrayMenuRow(const TForm1 &form, QAction *row)
+{
+    const QPoint at = form.PopupMenu1->mapToGlobal(form.PopupMenu1->actionGeometry(row).center());
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
 // Counts the left-button presses and releases that reach the icon's window, ahead of the program's
 // own handling (when installed after it), so a test knows that its press or release has arrived.
 // A press soon after the one before, near it, reaches widgets as a double click instead (also
@@ -145,6 +176,9 @@
 
     void cleanup()
     {
+        // A test that failed between a press and its release must not leave the button down.
+        if (QTest::currentTestFailed() && testsupport::haveProgram(QStringLiteral("xdotool")))
+            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         m_folder.reset();
     }
 
@@ -196,14 +230,17 @@
             if (!watch)
                 watch = std::make_unique<ButtonWatch>();
         };
+        // A step after a failed one does nothing: there may be no watch or no icon then.
         const auto pressOnIcon = [&] {
+            if (QTest::currentTestFailed())
+                return;
             const int before = watch->presses;
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                             QString::number(trayIconWindow()->winId()), QStringLiteral("8"), QStringLiteral("8"),
-                             QStringLiteral("mousedown"), QStringLiteral("1")}));
+            QVERIFY(mouseOnTrayIcon(QStringLiteral("mousedown"), 1));
             QTRY_COMPARE(watch->presses, before + 1);
         };
         const auto release = [&] {
+            if (QTest::currentTestFailed())
+                return;
             const int before = watch->releases;
             QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
             QTRY_COMPARE(watch->releases, before + 1);
@@ -273,9 +310,10 @@
             QTRY_VERIFY(!form->isVisible());
             QTRY_VERIFY(trayIconWindow());
             if (round == 1) { // the real icon, clicked
-                QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                 QString::number(trayIconWindow()->winId()), QStringLiteral("8"), QStringLiteral("8"),
-                                 QStringLiteral("click"), QStringLiteral("1")}));
+                QVERIFY(mouseOnTrayIcon(QStringLiteral("click"), 1));
+            } else if (round == 2) { // the row of the icon's real menu, clicked
+                QVERIFY(openTrayMenu(*form));
+                QVERIFY(clickTrayMenuRow(*form, form->RestoreKestrune1));
             } else {
                 form->RestoreKestrune1->trigger();
             }
@@ -310,15 +348,11 @@
         if (fromTheTray) {
             QTRY_VERIFY(form->IconVisible());
             QTRY_VERIFY(!form->isVisible());
-            QTRY_VERIFY(trayIconWindow());
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                             QString::number(trayIconWindow()->winId()), QStringLiteral("8"), QStringLiteral("8"),
-                             QStringLiteral("click"), QStringLiteral("3")}));
-            QTRY_VERIFY(form->PopupMenu1->windowHandle() && form->PopupMenu1->windowHandle()->isExposed());
-            const QPoint row =
-                form->PopupMenu1->mapToGlobal(form->PopupMenu1->actionGeometry(form->RestoreKestrune1).center());
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(row.x()), QString::number(row.y()),
-                             QStringLiteral("click"), QStringLiteral("1")}));
+            QVERIFY(openTrayMenu(*form));
+            // The right click alone restores nothing; the row does.
+            QVERIFY(!form->isVisible());
+            QVERIFY(form->IconVisible());
+            QVERIFY(clickTrayMenuRow(*form, form->RestoreKestrune1));
             QTRY_VERIFY(form->isVisible());
             QTRY_VERIFY(!form->IconVisible());
         }
@@ -363,26 +397,66 @@
         QVERIFY(form->isVisible() && !form->IconVisible());
     }
 
-    void closeFromTrayCancelled()
-    {
+    // The tray menu's Close, triggered or clicked in the icon's real menu: it asks first; cancelled,
+    // the program stays in the tray and can be restored, confirmed, the window closes.
+    void closeFromTray_data()
+    {
+        QTest::addColumn<bool>("withMouse");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("triggered, cancelled") << false << false;
+        QTest::newRow("clicked, cancelled") << true << false;
+        QTest::newRow("triggered, confirmed") << false << true;
+        QTest::newRow("clicked, confirmed") << true << true;
+    }
+
+    void closeFromTray()
+    {
+        QFETCH(bool, withMouse);
+        QFETCH(bool, confirmed);
+        if (withMouse && !testsupport::haveProgram(QStringLiteral("xdotool")))
+            QFAIL("xdotool is needed to click the menu (scripts/install-deps installs every test peer)");
         auto form = makeForm(true, false);
         form->cbPrompt->setChecked(true);
+        QSignalSpy closed(form.get(), &TForm1::FormClosed);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->showMinimized();
         QTRY_VERIFY(form->IconVisible());
+        QTRY_VERIFY(!form->isVisible());
         QString question;
-        testsupport::answerNextModal([&](QWidget *w) {
+        const auto answer = [&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             question = box->text();
-            box->escapeButton()->click();
-        });
-        form->CloseKestrune1->trigger();
-        QCOMPARE(question, QStringLiteral("Confirm: close Kestrune?"));
+            QAbstractButton *button = box->escapeButton();
+            const auto buttons = box->buttons();
+            for (QAbstractButton *b : buttons)
+                if (confirmed && b->text().remove(QLatin1Char('&')) == QStringLiteral("Yes"))
+                    button = b;
+            button->click();
+        };
+        if (withMouse) {
+            QVERIFY(openTrayMenu(*form));
+            QVERIFY(!form->isVisible());
+            QVERIFY(form->IconVisible());
+            testsupport::answerNextModal(answer);
+            QVERIFY(clickTrayMenuRow(*form, form->CloseKestrune1));
+        } else {
+            testsupport::answerNextModal(answer);
+            form->CloseKestrune1->trigger();
+        }
+        // The mouse click arrives through the event loop, so the question may come a little later.
+        QTRY_COMPARE(question, QStringLiteral("Confirm: close Kestrune?"));
+        if (confirmed) {
+            QTRY_VERIFY(closed.count() == 1);
+            QTRY_VERIFY(!form->isVisible());
+            return;
+        }
+        QVERIFY(closed.isEmpty());
         QVERIFY(form->IconVisible());
         QVERIFY(!form->isVisible());
         form->TrayIconClick();
+        QTRY_VERIFY(form->isVisible());
     }
 
     void startMinimised_data()
